The Stories page shows a teacher's new story page by page before it is kept, but not what keeping it will do to the class's data directory. A teacher who asked to replace a story is not told which files will go, and the message after keeping names just the new story. Beside the preview, show the file name the story will get, the story files with the same number, the pages without a picture and the counts of new and existing word recordings. Keep this current when the data directory changes, and name the replaced files once the story is kept.

The preview box lets the teacher turn the pages and then keep or discard the story. Between `nav` and `actions` there is nothing that says what the Keep button will do to the data directory. That matters most when a story is being replaced, because the files that go belong to the whole class and not just to the story on the screen.

The same silence continues after the button is pressed. At the end of `keep` the status reads that the story, with its title and file name, is kept and that Zan lists it under File > Open. If a `17OLD.DAT` gave way to the new file, that text does not mention it, and the teacher has to notice that a row has gone from the list.

What I need is already in memory. `admin::PreparedStory` holds the upper-case code, the request with its `force` flag and data directory, one bitmap entry for each page that is empty where the page has no picture, the files to write with a `wordSound` mark, and the word recordings that were there already. The one thing that has to be read from disk is the list of story files with the same number, and `listFolder` gives that.

I choose a text label inside the preview box over a confirmation dialog on Keep. A dialog would interrupt every keep, including the harmless ones, and it would come after the decision. A label is there while the teacher looks through the pages, which is when the information is useful, and it leaves the steps behind the buttons as they are.

The text comes from small helpers in the anonymous namespace. `filesWithNumberOf` lists the matching story files, `pagesWithoutPicture` gives the page numbers, `keepSummary` puts the lines together and `showSummary` fills the label. The class declaration belongs to a header that I want to leave alone, so the label is not a member. `showSummary` finds it by its object name, `keepSummary`, under `m_previewBox`. The name is set in the constructor, before `setPrepared` runs for the first time.

For the number I compare the first two characters of each file name with those of the code. `bookNumber` looks like the natural tool, but it returns 0 for a name without a number, so a code starting with 00 would match every unnumbered file. Comparing the characters has no such special value. I expect `admin::writeStory` to decide by the same two digits, since a story code has them by definition, but its implementation is the place to confirm that.

Take a story with code `17WALK`, made with the replace box ticked, while the DATA folder holds `17OLD.DAT` and `18SEA.DAT`. Say it has four pages, the third without a picture, five new word recordings and twelve existing ones. Under the present lines the box shows the page and the buttons. Under the new lines it also shows four lines: "Story file: 17WALK.DAT", "Replaces: 17OLD.DAT", "Pages without a picture: 3" and "New word recordings: 5 (already recorded: 12)". `18SEA.DAT` does not appear, because its first two characters differ.

After Keep, the present status for that story ends with the sentence about File > Open. The new status continues with "It replaced 17OLD.DAT." For a story made without the replace box the list of replaced files is empty, so the status is the same text as today. If the folder already holds `17WALK.DAT` and replacing was asked for, that name is reported too, which is right, because the earlier content of that file is overwritten.

The replaced names have to be read before `admin::writeStory` runs, since afterwards the old files are gone and the new file would match its own number. `StoryMakeResult` also has a `removed` list, but its declaration leaves open whether its entries are bare names or paths. Reading the names through `filesWithNumberOf` gives the status the same wording that the teacher saw in the summary a moment earlier.

There is a case without the replace box as well. A file with the same number can arrive after the story was made, for example from another desk. "Replaces" would be false then, because `writeStory` checks the number again and the teacher has not agreed to a replacement. The summary therefore says "With the same number in the data directory: " followed by the names. It states what is in the folder and leaves the decision to the write step.

That case is useful only if the summary follows the folder. `DeskClass` emits `filesChanged` when something in the class folder or its data directory changes, and the page answers by calling `reload`. So `reload` ends with a call to `showSummary`, and `setPrepared` makes the same call when a story arrives or is dropped. The folder is read from the story's own request rather than from the list that `reload` has just built, so the summary always describes the directory the story would be written to.

With no prepared story the label is emptied and hidden, so the box takes the same room as now until a story is made. The text wraps, which keeps a long list of names from widening the box, and the width of the box decides whether it stands beside the form. I set the format to plain text so that a file name is never read as markup, and I make the text selectable. The optional lines are left out when they have nothing to say, while the file name and the recording counts always stand.

Two comments need to follow the code. The one at the top of the file lists what `setPrepared` keeps in step and what `filesChanged` leads to, and the one above `setPrepared` says what brings each part up to date. Both would be incomplete once the summary exists. I also need `<algorithm>` for `std::count_if`. The new sentences go through `tr`, so they show in English until the translations have them.

A test should make a story with a free number and check that the label names its file and has no "Replaces" line. It should then make one with the replace box ticked over an existing number, check the old file's name in the label, keep the story and find that name in the status. A third case should put a file with the same number into DATA after a story was made without the box, call `reload` and expect the other wording. Discarding should leave the label empty and hidden.

@@ -2,9 +2,10 @@
  * Lists the Zan story files of the class's DATA folder with their title, level and file name, and
  * turns a folder holding story.txt and pictures into a story that is held in memory until the
  * teacher keeps or discards it. A story made by makePreview lives only in m_prepared; setPrepared
- * is the one place it changes, and it keeps the preview, the preview box's enabled state and the
- * page buttons in step. keep writes it through admin::writeStory, then reloads the list and
- * selects the new file. Each filesChanged from the class reloads the list and drops a prepared
+ * is the one place it changes, and it keeps the preview, the summary of what keeping the story
+ * does, the preview box's enabled state and the page buttons in step. keep writes it through
+ * admin::writeStory, then reloads the list and selects the new file. Each filesChanged from the
+ * class reloads the list, brings the summary up to date and drops a prepared
  * story that was made for a data directory the class no longer uses.
  */
 #include "stories_page.h"
@@ -24,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "desk_class.h"
@@ -87,6 +89,62 @@
 
 // Messages from the admin code arrive as UTF-8 and are decoded as such.
 QString shown(const std::string& utf8Message) { return QString::fromStdString(utf8Message); }
+
+// The story files that have the number of a prepared story, in the data directory it was made for
+// and as that directory is now: the files that keeping the story replaces when the teacher asked
+// for that.
+QStringList filesWithNumberOf(const admin::PreparedStory& prepared) {
+    QStringList names;
+    for (const auto& name : listFolder(joinPath(prepared.request.dataDir, "DATA"), "*.DAT")) {
+        // The two digits are compared as characters: "17WALK" finds "17OLD.DAT" and "17WALK.DAT".
+        // bookNumber would give 0 both for "00" and for every name without a number.
+        if (name.compare(0, 2, prepared.code, 0, 2) == 0) names << ui::fromFileText(name);
+    }
+    return names;
+}
+
+// The numbers of the pages that have no picture, such as "2, 5"; empty when there are none.
+QString pagesWithoutPicture(const admin::PreparedStory& prepared) {
+    QStringList pages;
+    for (size_t i = 0; i < prepared.bitmaps.size(); ++i) {
+        if (prepared.bitmaps[i].empty()) pages << QString::number(i + 1);
+    }
+    return pages.join(", ");
+}
+
+// What keeping a prepared story does to the data directory, and what the teacher may want to mend
+// first, one fact a line.
+QString keepSummary(const admin::PreparedStory& prepared) {
+    QStringList lines;
+    lines << StoriesPage::tr("Story file: %1").arg(ui::fromFileText(prepared.code + ".DAT"));
+    const QStringList sameNumber = filesWithNumberOf(prepared);
+    if (!sameNumber.isEmpty()) {
+        // Without the teacher's consent to replace, such a file came after the story was made;
+        // writeStory checks the number again, so nothing is promised here.
+        const QString text =
+            prepared.request.force
+                ? StoriesPage::tr("Replaces: %1")
+                : StoriesPage::tr("With the same number in the data directory: %1");
+        lines << text.arg(sameNumber.join(", "));
+    }
+    const QString bare = pagesWithoutPicture(prepared);
+    if (!bare.isEmpty()) lines << StoriesPage::tr("Pages without a picture: %1").arg(bare);
+    const auto newWords =
+        std::count_if(prepared.files.begin(), prepared.files.end(),
+                      [](const admin::PreparedStory::File& made) { return made.wordSound; });
+    lines << StoriesPage::tr("New word recordings: %1 (already recorded: %2)")
+                 .arg(newWords)
+                 .arg(static_cast<int>(prepared.kept.size()));
+    return lines.join("\n");
+}
+
+// Brings the summary label of the preview box up to date; without a prepared story it is empty
+// and takes no room.
+void showSummary(const QWidget* previewBox, const admin::PreparedStory* prepared) {
+    auto* summary = previewBox->findChild<QLabel*>("keepSummary");
+    summary->setText(prepared ? keepSummary(*prepared) : QString());
+    summary->setVisible(prepared != nullptr);
+}
 
 // A tree asks its delegate for a row's height without saying how wide the column is, so wrapped
 // text is measured on one line; this delegate measures each cell at its column's width.
@@ -214,6 +272,14 @@
     nav->addWidget(m_pageLabel, 1);
     nav->addWidget(m_next);
     previewLayout->addLayout(nav);
+    // What keeping the story does, above the buttons that decide it. showSummary finds the label
+    // by its name.
+    auto* summary = new QLabel;
+    summary->setObjectName("keepSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    previewLayout->addWidget(summary);
     auto* actions = new QHBoxLayout;
     m_keep = new QPushButton(tr("&Keep the story"));
     m_keep->setObjectName("keep");
@@ -292,6 +358,8 @@
         item->setText(2, ui::fromFileText(name));
         if (item->text(2) == current) m_list->setCurrentItem(item);
     }
+    // A story file that came or went may have the number of the prepared story.
+    showSummary(m_previewBox, m_prepared.get());
 }
 
 void StoriesPage::chooseFolder() {
@@ -365,6 +433,10 @@
 
 void StoriesPage::keep() {
     if (!m_prepared) return;
+    // Read before the story is written: afterwards the replaced files are gone and the new file
+    // has the number itself.
+    const QStringList replaced =
+        m_prepared->request.force ? filesWithNumberOf(*m_prepared) : QStringList();
     // The lambda keeps the busy pointer only while the story is written.
     const admin::StoryMakeResult result = [&] {
         ui::BusyPointer busy;
@@ -389,8 +461,10 @@
         if (m_list->topLevelItem(i)->text(2) == file)
             m_list->setCurrentItem(m_list->topLevelItem(i));
     }
-    m_status->setText(
-        tr("The story \"%1\" (%2) is kept: Zan lists it under File > Open.").arg(title, file));
+    QString status =
+        tr("The story \"%1\" (%2) is kept: Zan lists it under File > Open.").arg(title, file);
+    if (!replaced.isEmpty()) status += " " + tr("It replaced %1.").arg(replaced.join(", "));
+    m_status->setText(status);
     m_list->setFocus();
 }
 
@@ -402,7 +476,8 @@
 }
 
 // Every change of m_prepared goes through here: the preview shows the story with its catalogue
-// title or is cleared, the box follows, and showPage brings the label and the buttons up to date.
+// title or is cleared, the box follows, showSummary tells what keeping the story does, and
+// showPage brings the page label and the buttons up to date.
 void StoriesPage::setPrepared(std::unique_ptr<admin::PreparedStory> prepared) {
     m_prepared = std::move(prepared);
     if (m_prepared) {
@@ -413,6 +488,7 @@
         m_preview->clear();
     }
     m_previewBox->setEnabled(m_prepared != nullptr);
+    showSummary(m_previewBox, m_prepared.get());
     showPage(m_preview->page());
 }
 
